The folder trust tests mostly check whether an entry is refused and seldom check why. A judgement that blames the wrong rule, or names the wrong owner, could pass them, although the reason is what a refusal reports. I want the tests to pin the reason for entries failing by owner, group, mode, ACL or unreadable status, including a sandbox folder judged by root's process. They should also pin that judging an entry within its folder keeps its own reason, and the group refusal text when no member can be told. Existing checks must stay as strict.

The helper `changeableOnlyBy` reduces a judgement to a bool, and the tables in `OnlyTheAccountsOwnAndMayWriteWhatTheyAloneCanChange` compare that bool with `expected`. That pins the decision but discards the explanation. `othersAccess` returns an `OthersAccess` with a `way`, and for a foreign owner it also carries the account in `owner`. If `way` came back as `everyone` for an entry that fails because of its owner, the loops over `cases` and `acls` would not notice.

The reason matters because refusal messages are built from it. `groupMayChange`, for instance, turns a group and a member into advice about what to mend. A wrong reason therefore sends an administrator to the wrong repair while the refusal itself still looks correct. This is a gap in the tests, not evidence of a fault in the judgement, so I expect the new checks to pass with the program as it stands.

I add a small helper, `othersAccessAt`, beside `changeableOnlyBy`. It opens the path with the same flags and returns the whole `OthersAccess`. Unlike its neighbour, it does not stop at a failed open: the descriptor is then -1, its status cannot be read, and the documented answer is `Way::unreadable`. A path that does not exist thus becomes an ordinary row in a table and needs no separate test.

The obvious alternative is a `way` column in the existing `Case` tables. I decide against it because some entries there can fail more than one rule at once, such as a folder that belongs to another account and that everyone may write. The interface does not promise which rule is reported first, and a test should not freeze an order nobody has specified. A second table, `reasons`, holds only entries with one possible explanation, plus two that pass. The bool tables keep every row they have.

Take the folder `other`, owned by account 12345, judged with no extra accounts. The present loop sees only false from `changeableOnlyBy`. The new loop requires `Way::owner` and an `owner` of 12345. With `kOther` among the accounts, the same folder must give `Way::none`. I compare `owner` only in the rows that expect `Way::owner`, because the field has a documented meaning only there.

The ACL entries need their own checks, placed after the file system is known to keep ACLs. For `named` and `group`, a named entry with write permission is what opens the folder, so I expect `Way::acl`. For `masked` the mask withholds the write permission, so I expect `Way::none`. I leave out `owningGroupWrites`: the entry that writes there belongs to the owning group, and the interface does not settle whether that is reported as `group` or as `acl`. Its refusal stays checked by the bool table.

For an entry judged together with its folder, the present check asks only whether `othersAccessIn` reports `Way::secondName` exactly when the second name is the sole objection. If a file fails by its own mode, any other `way` satisfies that check, even `none`. I keep the comparison unchanged in meaning and add that, in every other case, `way`, `group` and `member` must equal what `othersAccess` says of the entry by itself. When the second name is the sole objection I compare nothing more, since the two answers are then meant to differ.

`groupMayChange` has two documented wordings, and the assertion here uses the one that names a member. With group `staff` and member `bob`, the text ends in advice to remove the write permission or the member. With group `2006` and an empty member, it has to say that the members cannot be looked up and suggest only the `chmod`, because there is no member to remove. I reuse the `access` object and clear its member, so the two expectations stand side by side and their difference is easy to read.

The sandbox test says that root's process must not trust the sandbox owner's folder, but the present expectation would accept a refusal on any ground. Since the folder is owned by `kOther` with mode 0755, the only sound ground is its owner. I therefore require `Way::owner` with that account in root's process, before the fork. The child, which acts as the owner, keeps its present check.

Nothing outside the tests has to change, and no new include is needed, because `OthersAccess`, `othersAccess` and `othersAccessIn` come from the header that declares the bool judgements. The expectations for root's own group rest on the assumption that it has no other member on the test machine; the existing row for a group-writable file of root's probably depends on that already. The two `everyone` rows would otherwise have a second explanation. I keep the path in the failure output of the tables so that a wrong reason can be traced to its entry.

@@ -73,6 +73,13 @@
 bool changeableOnlyBy(const std::string& path, const std::vector<uid_t>& accounts) {
   const FileDescriptor entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   return entry && isChangeableOnlyBy(entry.get(), accounts);
+}
+
+// Why others than `accounts` may change the entry at `path`;
+// Way::unreadable where it cannot be opened.
+OthersAccess othersAccessAt(const std::string& path, const std::vector<uid_t>& accounts) {
+  const FileDescriptor entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return othersAccess(entry.get(), accounts);
 }
 
 // Runs `judge` in a child process that sees `passwd` and `group` as the
@@ -172,6 +179,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(changeableOnlyBy(c.path, c.accounts), c.expected) << c.path;
 
+  // A refusal tells the rule that the entry fails, and whose it is where
+  // that is the owner's. Only entries that have one possible reason.
+  using Way = OthersAccess::Way;
+  struct Reason {
+    std::string path;
+    std::vector<uid_t> accounts;
+    Way way;
+  };
+  const Reason reasons[] = {
+      {stickyOfRoot, {}, Way::none},
+      {other, {kOther}, Way::none},
+      {other, {}, Way::owner},
+      {root.path("linkOfOther"), {}, Way::owner},
+      {strangersGroup, {}, Way::group},
+      {root.path("everyone"), {}, Way::everyone},
+      {root.path("everyoneFile"), {}, Way::everyone},
+      {root.path("missing"), {}, Way::unreadable},
+  };
+  for (const Reason& r : reasons) {
+    const OthersAccess access = othersAccessAt(r.path, r.accounts);
+    EXPECT_EQ(access.way, r.way) << r.path;
+    if (r.way == Way::owner) {
+      EXPECT_EQ(access.owner, kOther) << r.path;
+    }
+  }
+
   const std::string named = make("named", 0, 0, 0755);
   const std::string masked = make("masked", 0, 0, 0755);
   const std::string group = make("group", 0, 0, 0755);
@@ -193,6 +226,10 @@
       {owningGroupWrites, {}, false},
   };
   for (const Case& c : acls) EXPECT_EQ(changeableOnlyBy(c.path, c.accounts), c.expected) << c.path;
+  // An account or a group named in the ACL is the ACL's doing.
+  EXPECT_EQ(othersAccessAt(named, {}).way, Way::acl);
+  EXPECT_EQ(othersAccessAt(group, {}).way, Way::acl);
+  EXPECT_EQ(othersAccessAt(masked, {}).way, Way::none);
 }
 
 // A group may write what stays root's (or an account's) only when no other
@@ -270,6 +307,12 @@
   EXPECT_EQ(groupMayChange("/usr/local", access),
             "its group 'staff' has the member 'bob' and may change it. Remove the group's write permission "
             "(chmod g-w '/usr/local') or the member.");
+  // A group that cannot be looked up has no member to tell or to remove.
+  access.group = "2006";
+  access.member.clear();
+  EXPECT_EQ(groupMayChange("/usr/local", access),
+            "its group '2006' may change it, and its members cannot be looked up. "
+            "Remove the group's write permission (chmod g-w '/usr/local').");
 }
 
 // Each entry of the account databases is read once per process: what
@@ -357,6 +400,9 @@
   const FileDescriptor entry(::open(sandbox.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   ASSERT_TRUE(entry);
   EXPECT_FALSE(isChangeableOnlyBy(entry.get(), {})) << "root's process trusted the sandbox owner's folder";
+  const OthersAccess access = othersAccess(entry.get(), {});
+  EXPECT_EQ(access.way, OthersAccess::Way::owner);
+  EXPECT_EQ(access.owner, kOther);
   const pid_t child = ::fork();
   if (child == 0) {
     const bool asOwner = ::setresgid(kOther, kOther, kOther) == 0 && ::setresuid(kOther, kOther, kOther) == 0;
@@ -501,9 +547,16 @@
     ASSERT_TRUE(folder && entry) << c.path;
     EXPECT_EQ(hasOthersSecondName(folder.get(), name, info, c.accounts), c.counts) << c.path;
     EXPECT_EQ(hasOthersSecondName(c.path, info, c.accounts), c.counts) << c.path;
-    EXPECT_EQ(othersAccessIn(folder.get(), name, entry.get(), info, c.accounts).way == OthersAccess::Way::secondName,
-              c.counts && isChangeableOnlyBy(entry.get(), info, c.accounts))
-        << c.path;
+    const OthersAccess inFolder = othersAccessIn(folder.get(), name, entry.get(), info, c.accounts);
+    const bool byNameAlone = c.counts && isChangeableOnlyBy(entry.get(), info, c.accounts);
+    EXPECT_EQ(inFolder.way == OthersAccess::Way::secondName, byNameAlone) << c.path;
+    if (!byNameAlone) {
+      // What the entry fails by itself (or that it passes) is told unchanged.
+      const OthersAccess byItself = othersAccess(entry.get(), info, c.accounts);
+      EXPECT_EQ(inFolder.way, byItself.way) << c.path;
+      EXPECT_EQ(inFolder.group, byItself.group) << c.path;
+      EXPECT_EQ(inFolder.member, byItself.member) << c.path;
+    }
   }
 
   // Cannot be judged: the entry's name, or its folder, gone since its
